The paging and late-answer tests of the flea-market list judge the loaded rows by their number alone. The helper that adds many items also gives the same ids again when a test calls it a second time, so a test could not tell the rows apart anyway. A list that repeats rows, or one that keeps its old rows after a search, would still pass. Added items should have ids of their own, and these two tests should show that the right items are loaded, that both searches went out, and that the newer answer is displayed.

The fault starts in addApproved. Its loop variable begins at 0 on every call and goes straight into the id and the title, so a second call in the same test produces ids that are already on the server. In the paging test, calls with 7 and then 5 items give many-0 to many-6, followed by many-0 to many-4 again. Those twelve items have only seven distinct ids between them, and together with the three demo items the fifteen rows carry ten.

The tests do not notice, because they look at sizes. After the reload the paging test expects 10 rows, and after loadMore it expects 15. If loadMore appended the first five rows again instead of the real second page, the size would still be 15 and the footer check could still pass. Comparing ids is the obvious remedy, but with repeated ids on the server such a comparison proves little, so the helper has to be corrected first.

The late-answer test has a related weakness. It adds 12 items before the page is shown, and the page therefore already holds ten rows when the searches begin. The later expectation is again ten rows on page 1. If neither search reached the server, or if the answer to the newer one were ignored, the rows from the first load would satisfy both checks. The test does catch a title search that replaces the rows, but it does not show that the race it describes took place.

For the helper I keep a counter in the fixture, so numbering continues from one call to the next. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 each time and a single call gives the same ids as today. With 7 and then 5 items the ids become many-0 to many-11. Passing a prefix or a starting number from each test would also work, but then every caller has to remember to choose a fresh one, and that is the mistake the helper makes now.

To judge the fifteen rows I compare them with the server's own items: the ids of the approved items of project 7, both sides sorted. A repeated row leaves one id twice and another missing, so the comparison fails even though the size is right. I sort because these checks are about completeness, and writing out fifteen ids in order would tie them to the seed data. In the paging test I also keep the ids of the first page and require them to be the first ten after loadMore, which shows that the second page is appended behind the first.

In the late-answer test I add 11 items before the page is shown and one more afterwards. The total is still fifteen, so the final count of 15 holds. The extra item is many-11, which the page cannot hold before the searches. As the list is newest first, the plain list's first page contains it. Finding it exactly once shows that the newer answer was taken, where the present size check gives 10 in both situations. Under the old numbering that extra item would have been another many-0, so this step depends on the corrected helper.

I also clear the recorded requests before the two searches and expect exactly two list requests afterwards. I check the number and not the order, because the two searches are under way together and the server may record either one first. This relies on the page dropping the older answer when it arrives and not cancelling its request. The 400 ms delay in the handler is built on the same assumption.

All existing expectations keep their values. The size check of 15 in the paging test becomes an ASSERT_EQ, because the lines after it take the first ten elements and must not read past a shorter list. The sorting and counting come from the algorithm header. What still needs confirming by a run is that the stand-in's approved items of project 7 are exactly the ones its list returns, which the service's description says they are.

@@ -45,11 +45,35 @@
         return request ? params(*request) : Strings {};
     }
 
+    // Adds approved items of user 1002. The numbers go on from one call to the next, so that no two
+    // added items of a test share an id.
     void addApproved(int count, const std::string& projectId = "7")
     {
-        for (int i = 0; i < count; ++i)
-            flea().addItem(item("many-" + std::to_string(i), "物品" + std::to_string(i), "1", "1002", projectId));
-    }
+        for (int i = 0; i < count; ++i) {
+            auto number = std::to_string(addedItems++);
+            flea().addItem(item("many-" + number, "物品" + number, "1", "1002", projectId));
+        }
+    }
+
+    // The ids of the approved items of project 7 that the server holds.
+    Strings approvedIds()
+    {
+        Strings made;
+        for (auto& held : flea().items()) {
+            if (held.projectId == "7" && held.state == "1")
+                made.push_back(held.stId);
+        }
+        return made;
+    }
+
+    // For comparing lists whatever their order; an id that is there twice stays twice.
+    static Strings sorted(Strings made)
+    {
+        std::sort(made.begin(), made.end());
+        return made;
+    }
+
+    int addedItems { 0 };
 
     // The page comes back on screen, as after the detail, the category picker or the form.
     template<class Page> void comeBack(Page& page)
@@ -173,16 +197,24 @@
     comeBack(*page);
     EXPECT_EQ(page->pageNum(), 1);
     EXPECT_EQ(page->waresArray().size(), 10u);
+    const auto firstPage = ids(page->waresArray());
     page->loadMore();
     settle();
-    EXPECT_EQ(page->waresArray().size(), 15u);
+    const auto bothPages = ids(page->waresArray());
+    ASSERT_EQ(bothPages.size(), 15u);
+    EXPECT_EQ(Strings(bothPages.begin(), bothPages.begin() + 10), firstPage) << "page 2 goes behind page 1";
+    EXPECT_EQ(sorted(bothPages), sorted(approvedIds())) << "each item once";
     EXPECT_TRUE(page->loadMoreFooter()->hasNoMoreData());
 }
 
 TEST_F(FleaMarketList, AnOlderSearchAnsweringLateIsDropped)
 {
-    addApproved(12);
-    auto page = show(std::make_shared<FleaMarketListViewController>());
+    addApproved(11);
+    auto page = show(std::make_shared<FleaMarketListViewController>());
+    // many-11 comes in after the page was filled, so it tells the rows of a later answer from the
+    // ten already there.
+    addApproved(1);
+    server.clearRequests();
     // The search for "自行车" answers after the plain list that was asked for after it.
     server.handle(Flea::kListPath, [this](const operatorstub::RecordedRequest& request) {
         // The real answer is built first, and only the title search is delayed by 400 ms so it
@@ -199,7 +231,10 @@
     page->searchTextField()->setText("");
     page->searchBtnClickHandler();
     settle();
+    EXPECT_EQ(server.requestsTo(Flea::kListPath).size(), 2u) << "both searches were sent";
     EXPECT_EQ(page->waresArray().size(), 10u) << "the newer request's rows stay";
+    const auto newerRows = ids(page->waresArray());
+    EXPECT_EQ(std::count(newerRows.begin(), newerRows.end(), "many-11"), 1) << "not the rows of the first load";
     EXPECT_EQ(page->pageNum(), 1);
 
     // A failed next page keeps the rows and lets load-more try the same page again.
@@ -217,6 +252,7 @@
     settle();
     EXPECT_EQ(listParams(), (Strings { "projectId=7", "pageNum=2", "perSize=10" }));
     EXPECT_EQ(page->waresArray().size(), 15u);
+    EXPECT_EQ(sorted(ids(page->waresArray())), sorted(approvedIds())) << "each item once";
 }
 
 TEST_F(FleaMarketList, WithoutAProjectNothingIsAsked)
